The `Read` helper of the existing-.xls tests can show cells of sheet 1 only, so checking a cell on another sheet means calling `ReadCell` by hand. Let it read any sheet, and cover that equal addresses on two sheets stay separate through reading, writing and saving.

`Read` passes a fixed 1 as the sheet number to `ReadCell`, and its comment says so. A test that wants a cell of sheet 2 has to declare its own string, call `ReadCell` itself and repeat the failure message. That makes it easy to leave out a check for a mistake that matters: a reader or writer that takes the right row and column from the wrong sheet gives wrong data without any error.

I give `Read` a trailing `nSheet` parameter that defaults to 1. `ReadCell` takes the sheet first, and following that order would look more consistent, but every present call would then need changing. With the default at the end, `Read(*workbook, 1, 1)` still asks `ReadCell` for sheet 1, row 1, column 1. `Read(*workbook, 1, 1, 2)`, which does not compile today, asks for the same address on sheet 2. Calling `ReadCell` directly in the new test would also work, but six checks would each need the string and the message that the helper already handles.

The new test puts different numbers at A1 of two sheets, because equal values or different addresses could hide a mix-up. The RK bytes 6 and 10 are `1 << 2 | 2` and `2 << 2 | 2`, so the sheets should show "1" and "2". After "changed" is written to A1 of sheet 2, sheet 1 must still show "1" and sheet 2 must show the new text.

Those checks alone would leave saving open, since `ReadCell` returns a text written in this run as it was written. The test therefore saves, opens b.xls as a fresh workbook and reads both cells again. Only this second workbook has to take its values from the saved file, so it pins down that the change went into the second sheet's records and left the value in the first sheet alone. The comment on `Read` has to change too, because it would no longer be true that only sheet 1 is read.

@@ -166,10 +166,11 @@
     return workbook;
   }
   // Rows and columns are one-based here, unlike in the records, so Read(1, 3) shows C1, the cell
-  // Cell(..., 0, 2, ...) would make; only sheet 1 is read.
-  std::string Read(clsWorkbook& workbook, int nRow, int nColumn) {
+  // Cell(..., 0, 2, ...) would make. Sheets count from one too; sheet 1 is read unless a test
+  // names another.
+  std::string Read(clsWorkbook& workbook, int nRow, int nColumn, int nSheet = 1) {
     std::string sText;
-    EXPECT_TRUE(workbook.ReadCell(1, nRow, nColumn, sText, failure_)) << failure_.sText;
+    EXPECT_TRUE(workbook.ReadCell(nSheet, nRow, nColumn, sText, failure_)) << failure_.sText;
     return sText;
   }
   std::string Saved(clsWorkbook& workbook) {
@@ -230,6 +231,23 @@
   EXPECT_EQ(workbook->ActiveUsedRange()->nRight, 5);
 }
 
+TEST_F(ExistingXls, KeepsTheSameCellOfTwoSheetsApart) {
+  // A1 is an RK in both sheets: 1 << 2 | 2 reads 1 in the first, 2 << 2 | 2 reads 2 in the second.
+  const auto workbook = Open(StreamOf({Row(0) + Cell(xls::kRk, 0, 0, "\x06\0\0\0"sv),
+                                       Row(0) + Cell(xls::kRk, 0, 0, "\x0A\0\0\0"sv)}));
+  EXPECT_EQ(Read(*workbook, 1, 1), "1");
+  EXPECT_EQ(Read(*workbook, 1, 1, 2), "2");
+  ASSERT_TRUE(workbook->WriteCell(2, 1, 1, "changed", failure_));
+  EXPECT_EQ(Read(*workbook, 1, 1), "1");
+  EXPECT_EQ(Read(*workbook, 1, 1, 2), "changed");
+  // A workbook opened afresh has only the saved file to read from.
+  Saved(*workbook);
+  const auto again = OpenXlsWorkbook(folder_.Path("b.xls"), {}, failure_);
+  ASSERT_NE(again, nullptr) << failure_.sText;
+  EXPECT_EQ(Read(*again, 1, 1), "1");
+  EXPECT_EQ(Read(*again, 1, 1, 2), "changed");
+}
+
 TEST_F(ExistingXls, HandsASharedFormulaOnWhenItsFirstCellIsOverwritten) {
   // B1:B3 share "the cell to the left, doubled".
   const std::string sShared = AreaOf(0, 2, 1, 1) + "\0\3"s + "\x09\0\x4C\0\0\xFF\xC0\x1E\2\0\5"s;
